clsGRAFIK::TEXT promises to skip a text that does not fit wholly into its area, but for turned texts the fit check is wrong. A text turned by 90 degrees is accepted near the top edge even when it runs far past it, and one turned by 180 degrees is accepted even when its anchor lies beyond the right edge. The check should judge a text by the space it covers once turned, for every angle and anchor. Unturned texts must be accepted, refused and placed as today, and texts that are still accepted must keep their position.

TEXT refuses a text by shrinking the bounds left, top, right and bottom by the text's extent and then testing whether the anchor (X, Y) lies strictly between them. The extent comes from BX, the measured width, and BY, the measured height. The header states the contract: a text that does not fit wholly into its area, widened by 1 mm, is not drawn. For AL 0 the present lines keep that promise for the measured rectangle. For other angles they do not.

The cause is that the shrinking uses cosW alone. The horizontal bounds move by BX * cosW and the vertical bounds by BY * cosW, whatever the angle. A turned text also covers BX * sinW vertically and BY * sinW horizontally, and neither term appears. At AL 90, cosW is practically 0, so the bounds barely move and the check reduces to a test of the anchor point. Beyond 90 degrees cosW is negative, and the shrinking turns into widening.

The placement code just below shows the correct geometry. It moves the anchor to the top left corner with both cosW and sinW: an ARX of 2 subtracts BX * cosW from X and adds BX * sinW to Y, while an ARY of 2 subtracts BY * sinW and BY * cosW. So the text runs towards (cosW, -sinW) in device coordinates, and its lower side lies towards (sinW, cosW). The check and the placement therefore disagree about where the text goes, and the placement is the one to trust.

Take bounds of -1 and 101 on both axes, BX 30, BY 3 and a text with ARX 0 and ARY 0 at X 50, Y 10, turned by 90 degrees. Today top stays at about -1, so Y 10 passes, and the text runs upwards from 10 to -20, well out of the area. With the turned extent, top grows by 30 to 29 and the text is refused. On the other axis right shrinks by the height, from 101 to 98, because the lower side of the text now points to the right.

At AL 180 the error is plainer still. With the same bounds and sizes, cosW is -1, so right becomes 101 + 30 = 131. An anchor at X 120 and Y 50 passes, although it lies outside the area and the text covers 90 to 120. Under the new arithmetic right stays at 101 and left grows to 29, so X 120 is refused. An anchor at X 10, whose text would reach back to -20, also passes today and is refused by the new left bound.

I want one description of the text that serves both the check and the placement. The anchor divides the width into a part before it and a part after it, and the height into a part above and a part below. For an anchor value of 1 both parts are half, for 2 everything lies before the anchor, and for any other value everything lies after it, which matches the present else branches. Once these four lengths exist, the angle is the only thing left to handle.

For one direction and one device axis, the text reaches ahead * c or -behind * c, where c is the component of the direction on that axis, and the larger of the two is the one that counts. That covers negative cosines and sines without any case distinction by quadrant. Each bound then shrinks by two such values, one for the width and one for the height. A small helper based on std::max expresses this, which brings in the algorithm header.

I considered only adding the missing sinW terms to the existing branches. That would fix angles from 0 to 90, but the signs would still be wrong elsewhere, and the two chains would need further branches for each quadrant. Computing the four corners and comparing each with the original bounds would also work. However, it changes the order of the float operations for unturned texts, and a text that only just fits could then be judged differently. Shrinking the bounds relative to the anchor avoids that risk.

For AL 0 nothing may change, and the formulas confirm it. With cosW 1 and sinW 0, left grows by the part before the anchor, right shrinks by the part after it, and top and bottom behave likewise. These are the amounts that the present branches use, since half of BX is exact in binary floating point in the normal range. The comparisons stay strict, so a text that ends exactly on a bound is still refused, and I word the comment that way because the bounds now stand for the whole text.

The placement follows from the same parts: XA is X less before * cosW and above * sinW, while YA is Y plus before * sinW less above * cosW. With an anchor value of 0 the corresponding part is 0 and its term vanishes, as it does today when no branch applies. With ARX 1, ARY 0 and BX 20 this still gives X − 10 at AL 0 and Y + 10 at AL 90. Accepted texts therefore do not move.

The visible effect goes in one direction. Each new shrinking amount is at least as large as the present one, so a text refused today is not suddenly drawn, while some turned texts that stick out now disappear. Axis labels are passed with AL 90 and KO 0, so a label that overhangs the drawing area by more than the 1 mm margin is dropped as well. That is what the contract says, but the page pictures with narrow margins should probably be looked at once.

A test should pin the 90 degree case at the top edge, once refused and once accepted a little further down, and the 180 degree case at both the left and the right edge. An oblique angle such as 45 degrees is worth adding, because there both width and height can contribute to the same bound. The anchors ARX 1 and 2 and ARY 1 and 2 belong in it too. For AL 0, a text just inside and one just outside each edge would guard the behaviour that must stay.

@@ -18,11 +18,29 @@
 #include "RunContext.h"
 #include "vb.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 const QString kPrefix = QStringLiteral("Fehler in clsGRAFIK, Nr. ");
+
+// The part of a text's width or height that lies before its anchor: half of it for an anchor of
+// 1, all of it for 2, none for any other value.
+float partBefore(float extent, std::int16_t anchor)
+{
+    if (anchor == 1)
+        return extent / 2;
+    return anchor == 2 ? extent : 0;
+}
+
+// How far a line through the anchor reaches towards one side of the device. The line extends by
+// ahead in its own direction and by behind against it, and component is the share of that
+// direction that points to the side. The result is never negative.
+float reach(float ahead, float behind, float component)
+{
+    return std::max(ahead * component, -behind * component);
+}
 
 } // namespace
 
@@ -162,46 +180,27 @@
         const float sinW = std::sin(W);
         const auto BX = static_cast<float>(device.textWidth(measured));
         const auto BY = static_cast<float>(device.textHeight());
-        // The bounds shrink by the text's extent on the side the anchor leaves. A left-anchored
-        // text (ARX 0) must end before right. Both axes use cosW.
-        if (ARX == 1) {
-            left += BX * cosW / 2;
-            right -= BX * cosW / 2;
-        } else if (ARX == 2) {
-            left += BX * cosW;
-        } else {
-            right -= BX * cosW;
-        }
-        if (ARY == 1) {
-            top += BY * cosW / 2;
-            bottom -= BY * cosW / 2;
-        } else if (ARY == 2) {
-            top += BY * cosW;
-        } else {
-            bottom -= BY * cosW;
-        }
-        // The inequalities are strict, so an anchor exactly on a bound is refused.
+        // The anchor divides the text's width into the parts before and after it, and the height
+        // into the parts above and below it.
+        const float before = partBefore(BX, ARX);
+        const float after = BX - before;
+        const float above = partBefore(BY, ARY);
+        const float below = BY - above;
+        // Turned by AL, the text runs towards (cosW, -sinW) and its lower side lies towards (sinW,
+        // cosW). Each bound shrinks by what the turned text reaches towards it. At AL 0, a
+        // left-anchored text (ARX 0) must end before right. At AL 90, it must end below top.
+        left += reach(before, after, cosW) + reach(above, below, sinW);
+        top += reach(after, before, sinW) + reach(above, below, cosW);
+        right -= reach(after, before, cosW) + reach(below, above, sinW);
+        bottom -= reach(before, after, sinW) + reach(below, above, cosW);
+        // The inequalities are strict, so a text that ends exactly on a bound is refused.
         if (!(left < X && X < right && top < Y && Y < bottom))
             return;
 
-        XA = X;
-        YA = Y;
-        // The anchor is moved to the text's top left, turned by AL. With ARX 1, AL 0 and BX 20, XA
-        // = X − 10 and YA = Y. At AL 90, YA = Y + 10.
-        if (ARX == 1) {
-            XA = X - BX * cosW / 2;
-            YA = Y + BX * sinW / 2;
-        } else if (ARX == 2) {
-            XA = X - BX * cosW;
-            YA = Y + BX * sinW;
-        }
-        if (ARY == 1) {
-            XA -= BY * sinW / 2;
-            YA -= BY * cosW / 2;
-        } else if (ARY == 2) {
-            XA -= BY * sinW;
-            YA -= BY * cosW;
-        }
+        // The anchor is moved to the text's top left, turned by AL. With ARX 1, ARY 0, AL 0 and BX
+        // 20, XA = X − 10 and YA = Y. At AL 90, XA = X and YA = Y + 10.
+        XA = X - before * cosW - above * sinW;
+        YA = Y + before * sinW - above * cosW;
         fits = true;
     });
     // The text is drawn only when the placement step ran through and the bounds check passed.
